The advertisement service in the pose tab tests answers inside the request itself, so a tap on a locked pose is always settled before the tap returns. A real rewarded advertisement takes time, and what the tab does while it runs is untested. Let a test keep the answer back and give it later. Then pin down that the pose stays locked and unselected while the advertisement runs, that a late reward unlocks, plays and marks it, and that a late refusal leaves it locked and lets the next tap ask again. Tests that rely on an immediate answer should behave as before.

The fixture replaces the advertisement service with a lambda that increments `asks` and then calls `done(adAnswer)` straight away. The whole exchange therefore happens inside one call: by the time `showRewarded` returns, the pose is either unlocked or refused. That is convenient for most tests, but it is the one ordering that a real rewarded advertisement hardly ever has, because the player has to watch it first.

The consequence is a blind spot. Suppose the tab unlocked a pose, or moved the selection mark, as soon as the request went out, and treated the reward as a formality. With `adAnswer` set to true, an immediate answer makes that mistake look exactly like correct behaviour. The refused case catches some of it, but no test can look at the tab between the request and the answer, since the fixture has no such moment.

I want the fixture to offer that moment as an option. A `holdAnswer` flag, false by default, makes the lambda store `done` in a `held` vector and return without calling it. When the flag is false, the lambda goes on to `done(adAnswer)` as it does today, so a test that never touches the flag sees the same immediate answer and the same count in `asks`.

Another way would be to let a single test assign its own lambda to `services.showRewarded`, since the fixture keeps `services` as a member. I prefer the flag because two tests need the delay, and each would otherwise repeat the counting, the storing and the later call. It also keeps `asks` meaningful in both modes, because the increment stays ahead of the branch. A timer inside the lambda would be worse: the test would then depend on a chosen delay instead of deciding itself when the answer comes.

The answer is given through a small `Answer` helper next to `Tap`. It takes the oldest callback out of `held` before calling it, so a callback that sends a new request would append to the vector safely instead of disturbing the entry being run. It then steps the world once, just as `Tap` does, so any work the program leaves for the next frame gets its chance. If no request is waiting, an `ASSERT_FALSE` on `held.empty()` fails with a message, which is easier to read than a crash on an empty vector.

Take `Tap(3)` on a fresh player as an example. Under the present lines with `adAnswer` true, `asks` becomes 1 and `done(true)` runs within the same call, so the first state a test can check is already the unlocked one. With `holdAnswer` true, `asks` also becomes 1, but `held.size()` is 1 and the callback has not run. Pose 3 should still be locked at that point, and pose 1 should still carry the mark. After `Answer(true)` the vector is empty, and pose 3 should be unlocked, recorded in the player record, marked, and playing `pose_kiss`.

The first test checks the doll twice while the answer is outstanding. Right after the tap, the current animation must equal the one remembered before it. After another half second I only require that it is not `pose_kiss`, because whether the doll changes its own resting animation over time is a separate matter that this test should not fix. The lock, the stored record and the mark are checked after the same wait, so a premature unlock that takes a few frames to show would be noticed too.

The second test covers the refusal. `Tap(2)` followed by `Answer(false)` must leave the pose locked, absent from the record and unmarked, with `currentPoseId` still 1. A second `Tap(2)` must then bring `asks` to 2, and `Answer(true)` must unlock the pose and play `pose_twirl`. This matters because a tab that remembered an outstanding request and never cleared it after a refusal would leave the player unable to try again, and an answer inside the call makes that kind of leftover state easy to miss.

Held callbacks also need a defined end. They probably refer to the pose item that asked, and a test that stops early on a failed assertion could leave one in `held`. The vector is a fixture member, so it would otherwise outlive the shell that `TearDown` resets. Clearing it in `TearDown` before `s.reset()` lets the callbacks go while the objects they may refer to still exist. Clearing an empty vector is harmless, so the skipped case, where `s` is null, needs no extra check.

The fixture's comment says that the service answers at once, which stops being the full story, so it has to mention the held mode as well. I leave out the case where the tab is folded or rebuilt while an advertisement runs. What should happen to the doll then is a design decision that still has to be checked, and I would rather not freeze a guess in a test.

@@ -35,7 +35,8 @@
 
 // Each test gets a fresh shell with a doll and a built but still folded tab. The advertisement
 // service is a lambda that counts the request and answers at once with adAnswer, so a tap is
-// settled without waiting for a real callback.
+// settled without waiting for a real callback. A test that is about the wait itself sets
+// holdAnswer and gives the answer later with Answer.
 struct Poses : ::testing::Test {
   std::unique_ptr<shelltest::Shell> s;
   CoreUI::GameServices services;
@@ -44,6 +45,9 @@
   // False unless a test sets it, so tapping a locked pose is refused by default.
   bool adAnswer = false;
   int asks = 0;
+  // While true, requests wait in held, oldest first, and adAnswer is not used.
+  bool holdAnswer = false;
+  std::vector<CoreUI::GameServices::Rewarded> held;
 
   void SetUp() override {
     // The skip returns from here with s still null, which is why TearDown checks it.
@@ -60,6 +64,10 @@
     s->ui->player = doll;
     services.showRewarded = [this](CoreUI::GameServices::Rewarded done) {
       ++asks;
+      if (holdAnswer) {
+        held.push_back(std::move(done));
+        return;
+      }
       done(adAnswer);
     };
     // The world gets the address of the fixture's own object, not a copy made here, so a test can
@@ -71,6 +79,8 @@
   // alive. A skipped test has no shell to clean up.
   void TearDown() override {
     if (s) s->world.Provide<CoreUI::GameServices>(nullptr);
+    // A callback nobody answered may refer to the tab, so it goes before the shell does.
+    held.clear();
     s.reset();
   }
   // Can be called again within a test. Each call adds another canvas and points tab at the new
@@ -90,6 +100,15 @@
   // range. The click handler is invoked directly, without going through touch input.
   void Tap(int id) {
     tab->items[static_cast<size_t>(id - 1)]->myBtn->onClick.Invoke();
+    s->Step();
+  }
+  // Ends the oldest held advertisement. The callback leaves the list before it runs, so a new
+  // request made from inside it is kept safely.
+  void Answer(bool rewarded) {
+    ASSERT_FALSE(held.empty()) << "no advertisement is waiting for an answer";
+    auto done = std::move(held.front());
+    held.erase(held.begin());
+    done(rewarded);
     s->Step();
   }
   bool Locked(int id) const { return tab->items[static_cast<size_t>(id - 1)]->IsLocked(); }
@@ -142,6 +161,47 @@
   services.showRewarded = nullptr;  // no advertisement service at all
   Tap(3);
   EXPECT_TRUE(Locked(3));
+}
+
+TEST_F(Poses, APoseStaysLockedWhileItsAdvertisementRunsAndOpensWithTheReward) {
+  Open();
+  holdAnswer = true;
+  const std::string before = doll->CurrentAnimation();
+  Tap(3);
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(doll->CurrentAnimation(), before);
+  // Asking alone earns nothing, however many frames the advertisement takes.
+  s->Run(0.5);
+  EXPECT_TRUE(Locked(3));
+  EXPECT_FALSE(s->db->GetUnlockedPose(3));
+  EXPECT_NE(doll->CurrentAnimation(), "pose_kiss");
+  EXPECT_TRUE(Marked(1));
+
+  Answer(true);
+  EXPECT_FALSE(Locked(3));
+  EXPECT_TRUE(s->db->GetUnlockedPose(3));
+  EXPECT_EQ(doll->CurrentAnimation(), "pose_kiss");
+  EXPECT_FALSE(Marked(1));
+  EXPECT_TRUE(Marked(3));
+}
+
+TEST_F(Poses, ALateRefusalLeavesThePoseLockedAndTheNextTapAsksAgain) {
+  Open();
+  holdAnswer = true;
+  Tap(2);
+  Answer(false);
+  EXPECT_TRUE(Locked(2));
+  EXPECT_FALSE(s->db->GetUnlockedPose(2));
+  EXPECT_TRUE(Marked(1));
+  EXPECT_EQ(tab->currentPoseId, 1);
+
+  Tap(2);
+  EXPECT_EQ(asks, 2) << "a refused pose can be asked for again";
+  Answer(true);
+  EXPECT_FALSE(Locked(2));
+  EXPECT_EQ(doll->CurrentAnimation(), "pose_twirl");
+  EXPECT_TRUE(Marked(2));
 }
 
 TEST_F(Poses, APoseUnlockedByAdvertisementStaysUnlockedAfterARestart) {
